The workspace tests leave part of what the workspace rules promise unchecked. Creating a workspace folder has no test, nor does the order of the workspace list. Saved searches are tried with a lower-case extension only, and a deletion that stops short says nothing about the plain files or a sub-folder. Reading VELK.INI back compares one field of the two and dereferences a result that may be empty. Please cover these cases, along with a failed write that gives its reason and a shorter choice replacing a longer one, so that a regression fails a test clearly.

The weakness is easiest to see where VELK.INI is read back. After the file holds "A" and "NY", the test evaluates velk::readIni(ini)->state and compares it with NY. The workspace field is not looked at there. After the Cyrillic name is written with PA, the opposite happens: the workspace is compared and the state is not. The loop over earlier files also compares only the workspace, although each entry carries NJ as its state.

The same expressions have a second problem. readIni returns a std::optional, and using -> on an empty one is undefined behaviour. If a regression made readIni reject one of these files, the test could crash or compare garbage instead of reporting that no choice was read. A test should fail with a message in exactly that situation, so has_value() has to be asserted before either field is touched.

I want one small function, expectChoice, that takes the path and both expected fields. It asserts that a value exists, naming the file if not, and then compares workspace and state. Repeating three statements at each call would also work, but with repetition one field is easily left out. ASSERT_TRUE returns only from the helper, which is enough here: the dereferences sit behind it, and the calling test goes on with its remaining checks.

Take the input "A","NY" ended by a bare line feed. At present a reader that returned an empty workspace and the state NY would pass. With expectChoice(ini, "A", "NY") the same reader fails on the workspace. For the earlier file with the byte 0xE9, the present check accepts Café with any state, while the new one also requires NJ. The loop currently streams the bytes into its failure message, and SCOPED_TRACE keeps them attached to failures raised inside the helper.

The header says that the choice comes from the first line, so I add a file with "C","NJ" on its first line and "B","PA" on its second. The expected result is C and NJ. It also says that writeIni replaces the file. Writing A and NY after the longer Cyrillic name tests that properly: the file must be exactly the ten bytes of "A","NY" with CR LF. A write that failed to truncate would leave the tail of the longer line behind, and comparing the raw bytes catches that even if the first line still parses.

For failing writes, the present check passes an empty path and looks only at the returned false. The optional error argument is not exercised there. I use a path below a plain file, plain/VELK.INI, because the system cannot make an entry there whatever the user's permissions are. A read-only folder would be a weaker choice, since a test run as root could still write into it. The check asks for a non-empty reason and not for particular words, and it confirms that the plain file still reads keep me.

Creation needs a test of its own, because createWorkspaceFolder has none. The header promises an empty string when the folder is made and a reason when something of that name exists in any letter case. I make My Work, check that it is a directory and that it is listed, and put a search in it. Then My Work, MY WORK and my work must each be refused, the list must still have one entry, and the search must survive. On a case-sensitive file system a bare mkdir would accept MY WORK, so that input tests the rule itself and not just the system call.

Two further creation cases follow from the same promise. A plain file called Notes occupies the name, so asking for NOTES must be refused and the file's contents must remain. Asking for INITIAL below that plain file cannot succeed either, and must return a reason. I do not pin the message texts in these cases, because the header describes their meaning and does not give their wording.

The listing promise is about order as well as membership. Three folders are made as Gamma, beta and Alpha, with a link delta to Gamma, a plain file aaa.txt and a link epsilon to that file. The expected list is Alpha, beta, delta, Gamma. A plain case-sensitive sort would put Gamma before beta, so this set tells the two orders apart. Comparing the whole list also shows that neither the plain file nor the link to it is taken for a workspace, which a contains check could not show.

The saved-search check writes untitled.vkd and expects true, so the upper-case form that the header gives as *.VKD is not tried there. A loop over untitled.vkd, SEARCH1.VKD and Mixed.Vkd covers all three spellings. Each file is removed after its check, and hasSavedSearches must then be false again. Without that removal the first file would satisfy the later passes, and those passes would prove nothing.

For deletion, the linked case already shows that precious.txt survives. It does not say what becomes of the other entries in the folder. The header says that plain files are deleted and links are not followed, so a.VKD must be gone and link.txt must still be a link. I also add a workspace holding one search beside a sub-folder inner with a search of its own. The outer search must go, the inner one must keep its contents, and the result must be a non-empty message. A recursive removal would fail that case. I put it at the end of the test so that the comments about links stay together.

These expectations rest on what the header states, so the program itself should need no change. I have kept away from behaviour that the header leaves open, such as hidden folders in the list or the deletion of a folder that does not exist. The present checks all keep their meaning: the ones that read VELK.INI become stricter, and the others stand as they are or run for more inputs.

@@ -9,6 +9,14 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using WorkspaceRules = testsupport::TempDirTest;
+
+// Compares both remembered fields; a file that yields no choice fails the test with its path.
+static void expectChoice(const QString& ini, const QString& workspace, const QString& state) {
+    const auto choice = velk::readIni(ini);
+    ASSERT_TRUE(choice.has_value()) << "no choice in " << ini.toStdString();
+    EXPECT_EQ(choice->workspace, workspace);
+    EXPECT_EQ(choice->state, state);
+}
 
 // Each name in the first list must draw a non-empty problem message and each in the second an
 // empty one, with the name printed on failure. Only the exact names . and .. are refused, so ...
@@ -25,6 +33,36 @@
         EXPECT_TRUE(velk::workspaceNameProblem(good).isEmpty()) << good.toStdString();
 }
 
+// A name is taken once something bears it in any letter case, a plain file included, and what is
+// there already stays as it was.
+TEST_F(WorkspaceRules, CreatingMakesOneFolderPerNameInAnyCase) {
+    EXPECT_EQ(velk::createWorkspaceFolder(folder(), "My Work"), "");
+    EXPECT_TRUE(QFileInfo(path("My Work")).isDir());
+    EXPECT_TRUE(velk::listWorkspaces(folder()).contains("My Work"));
+    writeFile(path("My Work/SEARCH1.VKD"));
+    for (const QString& taken : {QStringLiteral("My Work"), QStringLiteral("MY WORK"), QStringLiteral("my work")})
+        EXPECT_FALSE(velk::createWorkspaceFolder(folder(), taken).isEmpty()) << taken.toStdString();
+    EXPECT_EQ(velk::listWorkspaces(folder()).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path("My Work/SEARCH1.VKD")));
+    writeFile(path("Notes"), "keep me");
+    EXPECT_FALSE(velk::createWorkspaceFolder(folder(), "NOTES").isEmpty());
+    EXPECT_EQ(readFile(path("Notes")), "keep me");
+    // Below a plain file the system itself refuses.
+    EXPECT_FALSE(velk::createWorkspaceFolder(path("Notes"), "INITIAL").isEmpty());
+}
+
+// Lower-case names are sorted among the others, not after them. A link to a folder is listed, a
+// plain file and a link to one are not.
+TEST_F(WorkspaceRules, ListingHoldsFoldersSortedWithoutRegardToCase) {
+    for (const QString& name : {QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")})
+        ASSERT_TRUE(QDir().mkdir(path(name)));
+    writeFile(path("aaa.txt"));
+    ASSERT_TRUE(QFile::link(path("Gamma"), path("delta")));
+    ASSERT_TRUE(QFile::link(path("aaa.txt"), path("epsilon")));
+    const QStringList expected = {"Alpha", "beta", "delta", "Gamma"};
+    EXPECT_EQ(velk::listWorkspaces(folder()), expected);
+}
+
 // A folder that does not exist gives an empty list rather than an error. A .txt file does not
 // count as a saved search, while untitled.vkd does though its extension is lower case.
 TEST_F(WorkspaceRules, MissingFolderListsNothingAndSearchesAreFoundInAnyCase) {
@@ -32,8 +70,13 @@
     EXPECT_FALSE(velk::hasSavedSearches(folder()));
     writeFile(path("notes.txt"));
     EXPECT_FALSE(velk::hasSavedSearches(folder()));
-    writeFile(path("untitled.vkd"));
-    EXPECT_TRUE(velk::hasSavedSearches(folder()));
+    for (const QString& search :
+         {QStringLiteral("untitled.vkd"), QStringLiteral("SEARCH1.VKD"), QStringLiteral("Mixed.Vkd")}) {
+        writeFile(path(search));
+        EXPECT_TRUE(velk::hasSavedSearches(folder())) << search.toStdString();
+        ASSERT_TRUE(QFile::remove(path(search))); // the next one has to be found by itself
+        EXPECT_FALSE(velk::hasSavedSearches(folder()));
+    }
 }
 
 // deleteWorkspaceFolder returns an empty string on success and a message otherwise; the first
@@ -55,6 +98,8 @@
     // system's reason appended.
     EXPECT_EQ(velk::deleteWorkspaceFolder(ws), ws + " cannot be removed: Directory not empty");
     EXPECT_EQ(readFile(path("precious.txt")), "keep me");
+    EXPECT_FALSE(QFileInfo::exists(path("ws/a.VKD")));
+    EXPECT_TRUE(QFileInfo(path("ws/link.txt")).isSymLink());
 
     // Nor is a workspace that is itself a link, though it is listed as one.
     QDir().mkdir(path("target"));
@@ -68,6 +113,15 @@
                   ". A linked workspace is not deleted: the folder it leads to keeps its searches.");
     EXPECT_TRUE(QFileInfo::exists(path("target/SEARCH1.VKD")));
     EXPECT_TRUE(QFileInfo(path("linked")).isSymLink());
+
+    // A sub-folder is not entered: the plain file beside it goes, what it holds stays.
+    QDir().mkdir(path("nested"));
+    writeFile(path("nested/SEARCH1.VKD"));
+    QDir().mkdir(path("nested/inner"));
+    writeFile(path("nested/inner/SEARCH2.VKD"), "keep me");
+    EXPECT_FALSE(velk::deleteWorkspaceFolder(path("nested")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("nested/SEARCH1.VKD")));
+    EXPECT_EQ(readFile(path("nested/inner/SEARCH2.VKD")), "keep me");
 }
 
 // readIni yields no value for a missing file, a single field or an empty file, and writeIni to an
@@ -82,8 +136,16 @@
     writeFile(ini, "");
     EXPECT_FALSE(velk::readIni(ini).has_value());
     writeFile(ini, "\"A\",\"NY\"\n"); // a line end without CR is read all the same
-    EXPECT_EQ(velk::readIni(ini)->state, "NY");
+    expectChoice(ini, "A", "NY");
+    writeFile(ini, "\"C\",\"NJ\"\r\n\"B\",\"PA\"\r\n"); // the first line is the one that counts
+    expectChoice(ini, "C", "NJ");
     EXPECT_FALSE(velk::writeIni(QString(), {"A", "PA"}));
+    // Nothing can be written below a plain file; the reason is given and the file stays.
+    writeFile(path("plain"), "keep me");
+    QString error;
+    EXPECT_FALSE(velk::writeIni(path("plain/VELK.INI"), {"A", "PA"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("plain")), "keep me");
     // A link planted in its place is not followed, nor is a FIFO waited on.
     writeFile(path("elsewhere"), "\"Planted\",\"NY\"\r\n");
     QFile::remove(ini);
@@ -103,7 +165,11 @@
     const QString name = QStringLiteral("Работа Zürich €"); // Cyrillic has no Windows-1252 byte
     ASSERT_TRUE(velk::writeIni(ini, {name, "PA"}));
     EXPECT_EQ(readFile(ini), "\"" + name.toUtf8() + "\",\"PA\"\r\n");
-    EXPECT_EQ(velk::readIni(ini)->workspace, name);
+    expectChoice(ini, name, "PA");
+    // A shorter choice leaves nothing of the longer one behind.
+    ASSERT_TRUE(velk::writeIni(ini, {"A", "NY"}));
+    EXPECT_EQ(readFile(ini), "\"A\",\"NY\"\r\n");
+    expectChoice(ini, "A", "NY");
     const std::pair<QByteArray, QString> earlier[] = {
         {"\"Caf\xe9\",\"NJ\"\r\n", QStringLiteral("Café")},
         {"\"\x80 Kunden\",\"NJ\"\r\n", QStringLiteral("€ Kunden")},
@@ -111,6 +177,7 @@
     };
     for (const auto& [bytes, workspace] : earlier) {
         writeFile(ini, bytes);
-        EXPECT_EQ(velk::readIni(ini)->workspace, workspace) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectChoice(ini, workspace, "NJ");
     }
 }
